A package in a recording always ends up with an empty data dictionary, even when its JSON object has a "data" member. Replay therefore cannot exercise a client that reads those entries. Let a recorded package carry an optional "data" object whose entries reach the simulated package: texts, numbers, true or false, and lists of texts. A package without "data" must read as it does today. A "data" member that is not an object, or that holds a value of another kind, should be refused with a message that names the field, because silently dropping it would mislead the author of the recording.

ReadPackage fills a Package from four text members, id, version, subgroup and developer, and passes an empty initializer for the fifth field. The comment above it says so openly: the data dictionary stays empty for recorded packages. The fifth field is a Variant holding an a{sv}, and it is part of the package record that goes over the bus. A replay can therefore vary everything about a package except its dictionary.

The loss is also silent. Take a package object with "data":{"size":5,"beta":true}. Today its four texts are read, nothing looks at "data", and Package::data is a null Variant. Someone who writes such a recording by hand gets no hint that the entries went nowhere. With the new code the same object yields a dictionary with two entries, beta as the boolean true and size as the int64 5.

The main choice is how the file spells the dictionary. GVariant has its own text format, and a single JSON string parsed by GLib would give exact control over types. However, it would put a second syntax inside a file whose lines are JSON, with awkward quoting and with parse errors that do not point at a field. A plain JSON object fits the rest of the format, and it lets the Field class report problems by path as it does elsewhere.

JSON has fewer types than the bus, so each kind needs one fixed counterpart. A text becomes s, true and false become b, and a number written with a fraction or an exponent becomes d. A whole number becomes an int64, because JSON says nothing about its width and a 64-bit type avoids a range error for ordinary sizes and timestamps. An author who needs a 32-bit entry cannot ask for one, and I accept that limit for a small feature.

Whole numbers above G_MAXINT64 need care, for the same reason that Number treats large unsigned values specially: reading them as int64 would wrap them to negative ones. Such a value goes out as a uint64 instead. For example, 9223372036854775807 is sent as an int64 and 9223372036854775808 as a uint64, both exact. A number too large even for uint64 is already a double when nlohmann has parsed it, so it takes the double branch.

For arrays I support lists of texts only. An as value has one obvious type, whereas a mixed array would need av, and a nested object would need a dictionary inside a variant. Allowing those means recursion driven by the input file, and both GLib and D-Bus limit nesting depth. A fuzz test hands arbitrary files to ReadRecording, so a conversion with a fixed depth is the calmer choice. An empty list is valid and becomes an empty as.

Everything else is refused, which in practice means null and nested objects. For "data":{"extra":null} the present code accepts the package and ignores the member. The new code throws an invalid_argument whose text ends in "data.extra is not a text, a number, true, false or a list of texts". If "data" itself is a number or a list, the message says that the field is not an object. Skipping such values would bring back the silent loss that this work is meant to end.

That refusal is the one compatibility point. A recording that already has a "data" member is read today whatever the member contains, and afterwards the contents matter. The comment on ReadPackage suggests that recorded packages do not carry the member, but it still has to be checked that "emporiumctl record" does not write one in some other form. A package without the member gets the same null Variant as before, since I test for the member with Has before I ask for it.

Keys deserve the same check as text values. A JSON key may contain an escaped zero byte, and passing it to GLib through c_str() would cut it short without notice. Entries therefore refuses such a key before building the field name from it, and the error is reported against the dictionary. Text values go through Text, which makes that check for them, and so do the items of a list.

Ownership decides the shape of the conversion. A GVariantBuilder is a C structure that an exception would leave uncleared, and reading a value can throw. So I first convert all entries into a vector of keys and Variant objects, which release their references during unwinding, and only then open the builder and fill it. Adding a value with the "{sv}" format takes its own reference, so the vector can be destroyed afterwards. The two signatures come from Contract, which already names them.

No interface changes, because Package already has the field and ReadRecording keeps its signature. The simulator passes the replay file that the user names to ReadRecording, so such a file can gain dictionaries without a new option. The comment on ReadPackage becomes false and has to go, and the description of the optional member belongs on the new helper. I also include glib.h and utility directly, since the code now uses both by name.

Tests should pin the type of each kind of value, including both sides of the int64 limit and an empty list of texts. They should check that a missing "data" leaves the Variant null and that an empty object gives an empty a{sv}. Refusals worth covering are a null entry, a number inside a list, a "data" that is not an object, and a key with an escaped zero byte. Entries should be compared by key, because nlohmann's default object sorts its keys, so the dictionary does not follow the order in the file.

@@ -5,10 +5,12 @@
 #include "simulator/files/input_error.h"
 #include "simulator/files/text_file.h"
 
+#include <glib.h>
 #include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Simulator {
 
@@ -87,6 +89,39 @@
         return offset;
     }
 
+    // The value in a type of the bus. JSON does not tell the width of a whole number, so it becomes
+    // an int64, or a uint64 if it is too large for that.
+    Variant Value() const
+    {
+        if (m_value.is_string()) {
+            return Variant(g_variant_new_string(Text().c_str()));
+        }
+        if (m_value.is_boolean()) {
+            return Variant(g_variant_new_boolean(m_value.get<bool>() ? TRUE : FALSE));
+        }
+        if (m_value.is_number_float()) {
+            return Variant(g_variant_new_double(m_value.get<double>()));
+        }
+        if (m_value.is_number_unsigned() && m_value.get<std::uint64_t>() > G_MAXINT64) {
+            return Variant(g_variant_new_uint64(m_value.get<std::uint64_t>()));
+        }
+        if (m_value.is_number_integer()) {
+            return Variant(g_variant_new_int64(m_value.get<std::int64_t>()));
+        }
+        if (!m_value.is_array()) {
+            throw Error("is not a text, a number, true, false or a list of texts");
+        }
+        std::vector<std::string> texts;
+        for (const Field& item : List()) {
+            texts.push_back(item.Text());
+        }
+        std::vector<const char*> pointers;
+        for (const std::string& text : texts) {
+            pointers.push_back(text.c_str());
+        }
+        return Variant(g_variant_new_strv(pointers.data(), static_cast<gssize>(pointers.size())));
+    }
+
     std::vector<Field> List() const
     {
         if (!m_value.is_array()) {
@@ -101,6 +136,23 @@
         return list;
     }
 
+    // All members of an object with their keys, for an object whose keys are not fixed.
+    std::vector<std::pair<std::string, Field>> Entries() const
+    {
+        if (!m_value.is_object()) {
+            throw Error("is not an object");
+        }
+        std::vector<std::pair<std::string, Field>> entries;
+        for (auto entry = m_value.begin(); entry != m_value.end(); ++entry) {
+            const std::string& key = entry.key();
+            if (key.find('\0') != std::string::npos) {
+                throw Error("has a key with a zero byte");
+            }
+            entries.emplace_back(key, Field(entry.value(), m_name + "." + key));
+        }
+        return entries;
+    }
+
     std::invalid_argument Error(const std::string& text) const
     {
         // The line itself is reported as "the line …", and a member as "the field name …".
@@ -113,14 +165,33 @@
     std::string m_name;
 };
 
-// Only the four text fields are read. The data dictionary stays empty for recorded packages.
+// The member "data" is optional. Without it the dictionary of the package stays empty.
+Variant ReadData(const Field& package)
+{
+    if (!package.Has("data")) {
+        return {};
+    }
+    // All values are read before the builder is opened, because an exception would leak its content.
+    std::vector<std::pair<std::string, Variant>> entries;
+    for (const auto& [key, field] : package.Member("data").Entries()) {
+        entries.emplace_back(key, field.Value());
+    }
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(Contract::dictionary));
+    for (const auto& [key, value] : entries) {
+        g_variant_builder_add(&builder, Contract::dictionaryEntry, key.c_str(), value.Get());
+    }
+    return Variant(g_variant_builder_end(&builder));
+}
+
+// The four text fields are required.
 Package ReadPackage(const Field& object)
 {
     return {object.Member("id").Text(),
             object.Member("version").Text(),
             object.Member("subgroup").Text(),
             object.Member("developer").Text(),
-            {}};
+            ReadData(object)};
 }
 
 Operation ReadOperation(const Field& object)
